The calendar that drops down from a date picker does not show which day is today. It shows the day the picker already holds, but today looks like any other day in the month, so the user has to know the date before he can pick it or count from it.

Make today stand out in that calendar, going by the program's own clock and not the desktop's. A window can stay open past midnight, so the calendar must show the right day each time it is opened. Picking a date should work as it does now.

The date picker is a plain `QDateEdit` with its calendar popup switched on. `make` creates it, sets the display format and the context menu policy, and does nothing to the calendar itself. As far as I know, `QCalendarWidget` highlights the selected date and colours weekends, but gives the current day no format of its own. So the popup tells the user what the picker holds and says nothing about today.

An example shows the gap. Say the program's clock reads 2024/3/15 and the picker holds 2024/3/10. At present the popup opens on March 2024 with the 10th selected, and the 15th is drawn like the days around it. With the change, the 15th is bold and underlined while the 10th is still the selected day.

"Today" has to come from `App::now()`, not from `QDate::currentDate()`. The App takes its clock from its host, and the rest of the program presumably reads the time the same way. If the calendar asked the desktop directly, it could disagree with the program whenever the host supplies another time, and a test with a fixed clock could not check the mark.

The main question is when to set the mark. Doing it once in `make` is the obvious choice, but a form can stay open for days, and the mark would then stay on the day the window was built. It would also mean creating a calendar for every picker at that point, although Qt otherwise makes the popup only when it is needed. Setting the mark in `value` has the same weakness, because that runs when the model's date is applied, which has nothing to do with the calendar being opened.

The popup opens from the press on the picker's arrow, which `QDateEdit` handles in `mousePressEvent`. I therefore use a small subclass, `TodayDateEdit`, which sets the mark and then passes the press on to the base class. The calendar is already correct when it appears, and no timer is needed. The subclass needs no signals or slots, so it does without `Q_OBJECT`, and code that casts the widget to `QDateEdit*` remains valid because it still is one.

I also considered an event filter that waits for the calendar's show event. That would have to be installed on the calendar, which forces the popup into existence early, and it adds a second object whose lifetime needs care. Overriding the press is shorter and keeps the logic in the widget that owns the calendar. A press on the picker's frame also runs the marking, and the first such press creates the popup, which is harmless.

The mark must move as well as appear. `TodayDateEdit` keeps the day it last marked in `marked_`. If the picker is pressed on 2024/3/15 and again after midnight, the second press finds that 2024/3/16 differs from `marked_`, gives the 15th an empty format and marks the 16th. When the day has not changed, `markToday` returns before touching the calendar. Clearing only the marked day, instead of every date format, means that a format set for another day would survive.

For the look I use the font alone: bold and underlined. A background or text colour would compete with the colour Qt gives to weekends and with the selection highlight, and it would have to suit whatever palette the form sets. Weight and underline should stay readable in all of those cases, including when today is itself the selected day.

A few failure cases need covering. `FormWindow::app()` can return null, which `connect` already allows for, so `markToday` then leaves the calendar alone. The call to the clock goes through `guarded`, since nothing may escape from a Qt event, and the press still reaches `QDateEdit` if the clock fails. If the clock ever gave an impossible date, no day would be marked and an earlier mark would be cleared. The reference to the `FormWindow` is safe as long as the picker lives inside that window's widget tree, which is how controls are built.

Both the marking and `value` turn a `forms::Date` into a `QDate`, so I put that conversion into `qtDate` and use it in both places. `value` still tests the result for validity as before. The popup setting moves from `make` into the subclass's constructor, because `calendarWidget()` returns null without it and the class should not depend on its creator for that. Nothing here calls `setDate`, so marking a day emits no `dateChanged` and the model never hears of it.

A test should fix the host's clock at 2024/3/15, press the picker, and read `calendarWidget()->dateTextFormat()` for that day, expecting bold and underline. It should then move the clock to 2024/3/16, press again, and expect the mark on the 16th and an empty format on the 15th. It should also check that the picker's date and the model's date are untouched by both presses. Comparing drawn pixels would tie the test to a style, so the format is the better thing to pin down.

@@ -1,5 +1,9 @@
-// Date pickers and progress bars: a value shown by a widget of Qt's own.
+// Date pickers and progress bars: a value shown by a widget of Qt's own (the date picker's
+// calendar marks today besides).
 #include <QtCore/QDate>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QTextCharFormat>
+#include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
@@ -13,11 +17,51 @@
 
 namespace {
 
+// Not valid for an impossible date such as 2023/2/30.
+QDate qtDate(const forms::Date& d) { return QDate(d.year, d.month, d.day); }
+
+// A date edit whose calendar marks today, by the program's clock.
+class TodayDateEdit : public QDateEdit {
+public:
+    TodayDateEdit(FormWindow& w, QWidget* parent) : QDateEdit(parent), window_(w) {
+        // calendarWidget() is null without it.
+        setCalendarPopup(true);
+    }
+
+protected:
+    // The press on the arrow opens the calendar. Today is looked up at each press, because a
+    // window may stay open past midnight.
+    void mousePressEvent(QMouseEvent* e) override {
+        guarded([this] { markToday(); });
+        QDateEdit::mousePressEvent(e);
+    }
+
+private:
+    void markToday() {
+        forms::App* a = window_.app();
+        if (!a) return;
+        const QDate today = qtDate(a->now().date());
+        if (today == marked_) return;
+        QCalendarWidget* calendar = calendarWidget();
+        if (marked_.isValid()) calendar->setDateTextFormat(marked_, QTextCharFormat());
+        if (today.isValid()) {
+            // The font alone: colours are left to the weekends and the selected day.
+            QTextCharFormat format;
+            format.setFontWeight(QFont::Bold);
+            format.setFontUnderline(true);
+            calendar->setDateTextFormat(today, format);
+        }
+        marked_ = today;
+    }
+
+    FormWindow& window_;
+    QDate marked_;  // the day that has the mark; not valid while none has
+};
+
 class DatePickerAdapter : public ControlAdapter {
 public:
     QWidget* make(FormWindow& w, Item& it, QWidget* parent) const override {
-        auto* d = new QDateEdit(parent);
-        d->setCalendarPopup(true);
+        auto* d = new TodayDateEdit(w, parent);
         d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         d->setContextMenuPolicy(Qt::NoContextMenu);
         // Typing goes to the line edit inside the picker, so its events are tied to the same item
@@ -50,7 +94,7 @@
 
     void value(Item& it) const override {
         const forms::Date& d = static_cast<forms::DatePicker&>(*it.control).value();
-        QDate q(d.year, d.month, d.day);
+        const QDate q = qtDate(d);
         auto* w = static_cast<QDateEdit*>(it.widget);
         // An impossible date such as 2023/2/30 is not valid to QDate and leaves the picker as it
         // was.
